A file dragged from the file manager onto the editor is not opened. Over the text, its address is written into the notes. Over the tool bars, the drop is refused. Dropping a single local file anywhere on the window should open it exactly as the Open command does with a chosen name, so that the reader's unsaved text is treated the same way and errors are reported as usual. The dropped file must stay where it is. While a dialog holds the editor back, such a drop should be refused. Dropped text, web links, folders, several files together and drags that do not allow copying should behave as they do now.

The event filter is where this window decides what happens to input before the text control sees it, and today it looks at keys alone. Any other event falls through to `QWidget::eventFilter`, which lets it pass. A drag over the text is therefore handled entirely by `QTextEdit`, and a drag over the rest of the window meets a widget that has never asked for drops.

`QTextEdit` takes a list of URLs as text, because `QMimeData` reports text whenever it holds URLs. Suppose I drop `/home/u/notas.rtf` on the text and the source supplies only the URL list. The text then gains the characters `file:///home/u/notas.rtf` at the drop position, and the document on screen stays the old one. In an editor of documents that is hardly ever what the user means, and it also leaves the current notes changed.

With the new lines the same drop yields the path `/home/u/notas.rtf` from `droppedFile`. The filter claims the event, so the text control never sees it, and the Open command runs with that path as the chosen name. Dropped on the tool bars, the file gives the same result, whereas at present the drop is not accepted there at all.

The main design question is how to open the file. Loading it directly from the filter looks shorter, but it would skip whatever the Open command does around the load. That command probably asks about unsaved changes first and gives the window its new title afterwards. A second copy of that sequence would drift away from the first one, and the loss of unsaved text would be the likely price.

The window already offers a seam for this. `getOpenFileName` is a public callable that takes a folder and returns the chosen path, and an empty string from it means that the dialog was cancelled. `openDropped` replaces it with a function that returns the dropped path, runs `Action2Execute` and puts the previous callable back. The command cannot tell the difference, so its question and its error handling apply unchanged.

The callable has to come back even when the command fails. Opening can throw, for example for a file that is too large or cannot be read. For that reason the restoring is done by `qScopeGuard` and not by a plain statement after the call. Otherwise one failed drop would leave the Open menu item answering with the dropped path forever. Because the previous callable is kept and not rebuilt, a replacement installed by a test also survives a drop.

The command must not run inside the drop event. It may show a modal question, and a nested event loop at that point would keep the source program waiting for the end of its drag. A `QTimer::singleShot` with a delay of 0 lets the drop finish first, and the command starts on a later turn of the event loop. The window is the timer's context object, so nothing runs if the window is destroyed in between. The call is wrapped in `runHandler`, so an error ends in the standard report and never travels into Qt's event loop.

Not every drag with URLs should be claimed. `droppedFile` requires exactly one URL, and it must be local and name an existing ordinary file. Two files, say `a.rtf` and `b.rtf`, give an empty result because the editor holds one document and has no reason to prefer either. A folder such as `/home/u` fails `isFile`, and a web address fails `isLocalFile`. In all these cases the filter passes the event on, so the outcome is the present one.

The drop action needs care as well. File managers often propose moving, and a source whose move is accepted may delete its file afterwards. The filter therefore sets `Qt::CopyAction` before accepting. `QDropEvent::setDropAction` falls back to a default when the requested action is not among the offered ones, so I also require that copying is offered. A drag that permits nothing but moving is not claimed.

Dialogs are the other delicate case. I do not want to rely on the toolkit to keep drags away from a window that is blocked by a modal dialog. A second Open command inside a waiting question would be confusing, and it could replace the text that the question is about. `waitsForDialog` asks `QApplication::activeModalWidget` and refuses the file when some other modal window is in front.

That test has to be more exact than asking whether any modal window exists. The editor can be shown through `showModal`, and then the active modal widget is the editor itself. The function therefore walks from the editor up through its parents and reports no obstacle if it meets the modal widget on the way. This covers the editor being modal and also a modal parent. The question, the file dialogs and the font dialog are never among those ancestors, so each of them blocks the drop.

Three things make the whole window a target. `QTextEdit` receives its drag events on the viewport, so the filter must be installed there and not only on the rich edit. The window itself needs `setAcceptDrops(true)`, because Qt looks upwards from the widget under the pointer for one that accepts drops, and from a tool button that search ends at the window. The window cannot gain its own drag handlers without new declarations in the class, so it filters its own events. That is permitted, and the key tests still compare `watched` with `RichEdit1`, so they are unaffected.

Enter, move and drop have to give the same answer. If only the drop were claimed, the text control would show its insertion mark during the drag and the pointer would promise something else. The filter therefore evaluates all three event types through one branch and starts the command for `QEvent::Drop` alone. The file is examined again on every move, which costs one look at the file system and seems acceptable. A leave event is not claimed and simply resets the text control's own drag state, which is harmless.

A test should create a temporary file and send enter, move and drop events to the viewport, and then let the event loop run. It should find the file's content in the editor and no `file://` text, and it should see `Qt::CopyAction` as the drop action even when moving was proposed. The same sequence sent to the window itself should open the file too. A counting `getOpenFileName` installed beforehand should not be called by the drop, but it should be called by the next `Action2Execute`, also after a drop that failed with an error.

Further cases should pin down the limits. Plain text, a folder, two files and a drag that offers only `Qt::MoveAction` should never start the Open command. With a modal dialog open, a single file should be refused on enter, and the text should stay as it is. With the editor itself shown modally, the same file should be accepted, because that is the case a simpler test for modal windows would get wrong.

@@ -4,7 +4,8 @@
  * shared action; the commands change the rich edit, whose signals then refresh the menu marks and
  * pressed buttons. The construction order is fixed: actions read the rich edit, menus bind to
  * actions, tool bars hang on menus. The window title doubles as the document's name. Questions and
- * dialogs are callable members that the commands invoke. A granted close marks the window for
+ * dialogs are callable members that the commands invoke. A file dropped on the window runs the Open
+ * command with the file's path in place of the dialog's answer. A granted close marks the window for
  * deletion, so its owner must not keep using the pointer.
  */
 #include "editorwindow.h"
@@ -24,6 +25,9 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QUrl>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFontDialog>
@@ -102,6 +106,51 @@
     return f;
 }
 
+// The file that a drag would open: the one existing local file it carries, as an absolute path.
+// Empty for anything else (text, web links, folders, several files), which the event filter then
+// leaves to the widget under the pointer.
+QString droppedFile(const QDropEvent &drop)
+{
+    // Opening only reads the file. A source that offers nothing but moving may delete its file
+    // after an accepted drop, so such a drag is not taken.
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QMimeData *data = drop.mimeData();
+    if (!data || !data->hasUrls())
+        return QString();
+    // The editor holds one document, and nothing says which of several files it should be.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// Whether a modal dialog keeps the reader from using `window`. The window may be the modal one
+// itself, after showModal(), or belong to a modal parent; neither of these holds it back.
+bool waitsForDialog(const QWidget *window)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    for (const QWidget *w = window; w; w = w->parentWidget())
+        if (w == modal)
+            return false;
+    return true;
+}
+
+// Runs the Open command with `path` as the name chosen in its dialog, so that a dropped file gets
+// the same treatment as a chosen one, unsaved text included.
+void openDropped(TForm3 &window, const QString &path)
+{
+    const auto ask = window.getOpenFileName;
+    // A guard, because the command throws for a file it cannot open: without it the menu's Open
+    // would go on answering with this path.
+    const auto restore = qScopeGuard([&window, &ask] { window.getOpenFileName = ask; });
+    window.getOpenFileName = [path](const QString &) { return path; };
+    window.Action2Execute();
+}
+
 } // namespace
 
 // The start folder is made absolute because chosenPath() resolves every relative name against
@@ -165,6 +214,9 @@
     layout->addWidget(RichEdit1, 1);
     // Giving the window the focus gives it to the text, where the event filter waits for keys.
     setFocusProxy(RichEdit1);
+    // The text control accepts drops by itself. With this the window takes them too, so that a
+    // file can also be dropped on the tool bars.
+    setAcceptDrops(true);
 
     // Keep this order. bindToAction() dereferences the actions, the menu buttons read the menus'
     // titles, and bindRichEdit() comes last so that its refresh finds every menu item and button
@@ -662,6 +714,10 @@
     // Installed on the rich edit itself, which receives the key events; eventFilter() compares
     // `watched` with it.
     RichEdit1->installEventFilter(this);
+    // Drag events do not go to the rich edit itself: over the text its viewport receives them, and
+    // over the tool bars the window does, which therefore filters its own events.
+    RichEdit1->viewport()->installEventFilter(this);
+    installEventFilter(this);
 }
 
 // Goes through all buttons of the bar, since the caller does not say which one opened the dialog
@@ -727,6 +783,32 @@
             return true;
         }
     }
+    // A single file dragged onto the window is opened, not written into the text as an address.
+    // Enter, move and drop are answered alike, so the pointer shows during the drag what the drop
+    // will do. Any other drag goes on to the widget it was meant for.
+    if ((watched == RichEdit1->viewport() || watched == this)
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = droppedFile(*drop);
+        if (!file.isEmpty()) {
+            // An open question or dialog comes first; a second command must not start under it.
+            if (waitsForDialog(this)) {
+                drop->ignore();
+                return true;
+            }
+            // Copy, whatever the source proposed: after a move it might delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // The command may ask a question, and the source of the drag waits until this event is
+            // done, so the command starts on a later turn of the event loop.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, file] {
+                    runHandler([this, &file] { openDropped(*this, file); });
+                });
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
